When the volume beside the output folder has too little room for the previous files, guardarAnteriores finds out only while it is copying. By then it has created the dated folder, and that folder can be left with just some of the files, which looks like a finished backup. If the volume reports less free space than the previous files need, we want a SalvaguardaError before the folder is created. The message should say how much is needed and how much is free, so that the user knows what to clear. Volumes that do not report their space must keep working as today.

guardarAnteriores collects the names worth keeping in existentes, asks pastaDaSalvaguarda for a folder name, creates that folder with mkpath and then copies one file after another. Nothing between the selection and mkpath asks whether the files fit. The loop already calls f.size(), but only to skip empty files, so the one number that would answer the question is read and thrown away. A lack of room therefore shows up as a failed copy, after the folder exists.

What remains then is awkward. As the comment after mkpath says, the copies already made stay in the folder when one throws. Keeping them is a sound rule, because these files may be the only record of what was sent. On a full disk, though, it leaves a dated folder that looks like a complete backup and holds only part of one. A second attempt gets a new folder name, so it repeats the first copies and uses up even more of the little room there is.

Suppose the output folder holds two files of 409600 and 307200 bytes, and the volume has 512000 bytes free. Today the folder is created, the first file is copied, and the second fails with roughly 100 KB left. With the check, total is 716800, which is more than 512000, so guardarAnteriores throws before mkpath. The message says that 700 KB are needed and 500 KB are free, and the parent folder gains nothing.

I considered deleting the partial folder after a failure instead. That would break the rule that finished copies stay, and it would still write hundreds of kilobytes only to remove them. It would also put deletion into code whose whole purpose is not to lose files. Asking first avoids the common case and leaves that rule alone. The sum belongs inside the existing condition, so it covers exactly the names in existentes: a repeated name counts once, and missing or empty files count for nothing.

The choice of volume needs care. The dated folder does not exist yet, so QStorageInfo should be given the folder above it. The output folder would be the wrong one to ask, because it can itself be the mount point of another volume while the copies go beside it. Taking the absolute path of the parent of s.pasta gives the place where the new folder will really be created.

The check must refuse only when it has an answer. If the volume is not valid or not ready, or reports no total size, exigirEspaco returns and the copy decides, as it does today. A need equal to the free space is accepted, since the comparison is necessario <= livre. The sum ignores the blocks that the file system uses for its own records, and another program can fill the disk in the meantime, so a copy can still fail for lack of room. The comment before the copy loop has to say so. In the other direction, a volume that compresses data might have held files that the check refuses; I accept that, because the free figure is the best estimate available.

The message uses whole kilobytes, with the need rounded up and the free space rounded down. Rounding both the same way could print two equal numbers beside a refusal. With 1025 bytes needed and 1024 free, it says 2 KB and 1 KB. The error type stays SalvaguardaError, which already means that the run must not start, so the call in engine/remessa.cpp needs no change.

A test can provoke the refusal without filling a disk, on a file system that supports sparse files: resize a file in the output folder to more than bytesAvailable of the temporary volume and call guardarAnteriores. It should expect SalvaguardaError, no new folder beside the output folder, and the source file still at its size. A second case should keep an ordinary small file and find its copy in s.pasta, to pin down that the check lets normal runs through. The branch for volumes that report nothing is hard to reach from a test, so it probably has to be settled by review.

@@ -1,7 +1,8 @@
 /*
  * Copies the files a run is about to replace into a new folder beside the output folder.
  * guardarAnteriores picks the names worth keeping, takes an unused folder name from
- * pastaDaSalvaguarda, creates it and copies file by file. The originals stay where they are, and
+ * pastaDaSalvaguarda, checks that the volume has room for the copies, creates the folder and
+ * copies file by file. The originals stay where they are, and
  * any failure is thrown as SalvaguardaError.
  */
 #include "engine/salvaguarda.h"
@@ -10,12 +11,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <string>
 
 namespace kavro::engine {
 namespace {
 
 std::string texto(const QString& s) {
     return s.toStdString();
+}
+
+// Whether the copies fit is asked before the first one is made, so that a volume known to lack
+// room does not get a folder with only part of the files.
+void exigirEspaco(const QString& pasta, qint64 necessario) {
+    // 'pasta' does not exist yet, and the output folder may be the mount point of another
+    // volume, so the volume to ask is the one that holds the folder above 'pasta'.
+    const QStorageInfo volume(QFileInfo(pasta).absolutePath());
+    // A volume that does not tell its size proves no lack of room: the copy itself decides.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+    const qint64 livre = volume.bytesAvailable();
+    if (livre < 0 || necessario <= livre) return;
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // numbers.
+    const qint64 kb = 1024;
+    throw SalvaguardaError("Não há espaço para guardar os arquivos anteriores em \"" +
+                           texto(pasta) + "\": são necessários " +
+                           std::to_string((necessario + kb - 1) / kb) + " KB e há " +
+                           std::to_string(livre / kb) + " KB livres.");
 }
 
 // A complete copy or none: the copy is written beside its final name, synced and renamed.
@@ -64,19 +87,25 @@
                               const QDateTime& quando) {
     const QDir saida(pastaSaida);
     QStringList existentes;
+    qint64 total = 0; // bytes that the copies of 'existentes' take
     for (const QString& nome : nomes) {
         const QFileInfo f(saida.filePath(nome));
         // Missing and empty files have nothing to keep, and a repeated name is copied once.
-        if (f.isFile() && f.size() > 0 && !existentes.contains(nome)) existentes << nome;
+        if (f.isFile() && f.size() > 0 && !existentes.contains(nome)) {
+            existentes << nome;
+            total += f.size();
+        }
     }
     Salvaguarda s;
     // Returning here avoids creating an empty folder.
     if (existentes.isEmpty()) return s;
     s.pasta = pastaDaSalvaguarda(pastaSaida, quando);
+    exigirEspaco(s.pasta, total);
     if (!QDir().mkpath(s.pasta))
         throw SalvaguardaError("Não foi possível criar a pasta \"" + texto(s.pasta) +
                                "\" para guardar os arquivos anteriores.");
-    // If a copy throws, the ones already made remain in the folder.
+    // A copy can still run out of room, for example when another program fills the volume after
+    // the check. If a copy throws, the ones already made remain in the folder.
     for (const QString& nome : existentes) {
         copiar(saida.filePath(nome), QDir(s.pasta).filePath(nome));
         s.arquivos << nome;
